A golden update run of the pipeline test does not leave the example's golden folder right. Files that the run no longer produces stay behind, so the update passes and the next ordinary run fails until someone deletes them by hand. An update also overwrites golden files when the generator has just failed. An update should leave exactly the files the run made, and leave the folder untouched when the run failed. The check on file names should hold for updates too, and one missing generated file should not stop the remaining checks. Cover the stale-file cleanup with a test.

The test body does two jobs at once. While it runs morphane on each description, it also passes each output straight to expectGolden, which compares in an ordinary run and writes when FORMLOOM_UPDATE_GOLDEN is 1. Separately it keeps a vector called written with the names, so that a golden file nobody produces any more can be noticed at the end. That last check sits inside a condition on updatingGolden being false, so an updating run neither removes stale files nor reports them.

Take an example called dialog that used to yield dialog.ini and dialog_prefs.ini and now yields only dialog.ini. An updating run today rewrites dialog.ini, dialog.c, dialog.smake, dialog.cd and dialog.stderr, leaves the five dialog_prefs files in place, skips the name check and passes. The next ordinary run finds ten names in the golden folder against five in written, and fails with the advice to remove stale ones. The command meant to bring the folder up to date therefore does half of the work.

The second problem comes from writing as the run goes along. The status check on morphane is an EXPECT, deliberately, so that the trace and the files are still looked at after a bad status. In an updating run, however, "looked at" means written. If morphane exits with status 1 after printing an error, the test does fail, but dialog.stderr in the golden folder already holds the text of the failed run, and any partial output file has replaced a good one. A person then has to undo that before trying again.

Both problems have one cause: the golden folder is touched before the result of the whole run is known. I therefore want to collect first and settle afterwards. The run fills a map from golden file name to text, and a single function then takes the folder and the map and either compares or updates. Because the map is the only record, an output can no longer be compared but forgotten in the list of names, which the present code guards against only by starting written as a copy of descriptions and by separate push_back calls for the generated files and the trace.

I considered the smaller step of adding an unlink loop to the else side of the final condition. That would clear stale files, but it would still run after failed expectations and after bad text had been written. Clearing the folder with removeTree before an update is shorter still, but it would throw away every golden file before the new ones are written, and it would also take subdirectories that somebody put there. Removing only the names that the map lacks is the narrower action.

The guard for a failed run uses HasFailure from GoogleTest, which covers the test that is currently running. In an updating run the function asserts that nothing has failed so far before it removes or writes anything, and its message says that the folder is left as it was. In the example with status 1, the dialog files in the golden folder keep their present bytes. An ordinary run does not go through this guard, so it still compares the trace and the files after a bad status, as the comment by the status check promises.

Deletion raises the stakes for an empty result. If gleanor succeeded without writing any description, the map would be empty and every golden file would look stale. The existing fatal assertion on descriptions being non-empty already stops the test before that point, so it stays, but its comment has to give the new and stronger reason. A non-zero status from gleanor is fatal as well, so it also ends the test before the folder is reached.

The check that each generated file exists is fatal today, so when dialog.c is missing, dialog.smake, dialog.cd and any later descriptions go unexamined. With collection separated from comparison there is no reason to stop. A missing file becomes a recorded failure and is left out of the map, and the loop goes on. Nothing is loosened, because the test still fails, and in an ordinary run the name check also shows the difference if the golden folder holds that file. In an updating run the recorded failure is exactly what keeps the folder from being changed.

The name check can now run in both modes. After an update it compares the folder with the names in the map, which catches a stale entry that could not be unlinked, such as a subdirectory, and a golden file that could not be created, since writeFile reports no error of its own. It does not catch an existing golden file that could not be overwritten, because the name is there either way. No sorting is needed any more: namesIn sorts its strings, and the map keeps its keys in the same order. That leaves std::sort unused, so the algorithm include gives way to map.

Some visible details change for whoever reads a failure. Comparisons happen after all the descriptions have been generated, in name order, so the trace naming the description no longer surrounds them. The path of the golden file in expectGolden's message still identifies the output. The message of the name check now gives the folder and says that an updating run removes stale files, since deleting by hand is no longer the normal remedy.

The cleanup deletes files in the source tree, so it deserves a test that does not depend on the environment variable. The function that removes stale files takes the folder as an argument, which lets a test point it at a temporary directory. With dialog.c, dialog.ini and dialog_old.ini on disk, and dialog.c, dialog.cd and dialog.ini in the map, only dialog.c and dialog.ini should remain. This pins down that a stale file goes, that files still produced stay, and that a name in the map without a file on disk is neither created nor treated as an error.

One consequence to accept is that an updating run also deletes a stray file, such as an editor backup, from an example's golden folder. The name check already rejects such a file in an ordinary run, so it could not have stayed there anyway, and the deletion of a tracked file appears in the git diff that expectGolden tells people to review. I leave folders whose example no longer exists alone, because each test handles only the folder of its own example.

@@ -1,8 +1,9 @@
 // The whole pipeline on every example: gleanor turns examples/NAME.gui into descriptions, and
 // morphane turns each into a program with the default template, a make file and a catalog
 // description. Every file, and the generator's trace, is compared with tests/golden/pipeline/NAME.
-#include <algorithm>
+// With FORMLOOM_UPDATE_GOLDEN=1 a run without failures makes that folder hold just what it made.
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,40 @@
 // since rfind then returns npos.
 std::string withoutExtension(const std::string &name) { return name.substr(0, name.rfind('.')); }
 
+// What one run makes, by the name of the golden file that holds it: the files it writes and the
+// generator's traces. The map keeps its names in the order of namesIn.
+using Outputs = std::map<std::string, std::string>;
+
+// Removes the files of the golden folder that are not in made; it writes nothing.
+void removeStale(const std::string &golden, const Outputs &made)
+{
+    for (const std::string &file : namesIn(golden)) {
+        if (made.count(file) == 0) {
+            EXPECT_EQ(unlink((golden + "/" + file).c_str()), 0) << "cannot remove " << golden << "/" << file;
+        }
+    }
+}
+
+// Compares made with the golden folder, the texts and then the names. An updating run rewrites the
+// folder first, but only when nothing has failed: a broken run would put wrong text in the golden
+// files and take good ones for stale.
+void expectGoldenFolder(const std::string &golden, const Outputs &made)
+{
+    if (updatingGolden()) {
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "the run failed, so " << golden << " is left as it was";
+        removeStale(golden, made);
+    }
+    std::vector<std::string> names;
+    for (const auto &output : made) {
+        expectGolden(golden + "/" + output.first, output.second, "pipeline");
+        names.push_back(output.first);
+    }
+    // A golden file that no run writes any more would otherwise go unnoticed, and so would one that
+    // an updating run could not create.
+    EXPECT_EQ(namesIn(golden), names) << "the files in " << golden << " are not the files the run makes; "
+                                      << "an updating run removes stale ones";
+}
+
 class Pipeline : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
@@ -47,6 +82,19 @@
     std::string dir;
 };
 
+TEST(PipelineGoldenFolder, RemoveStaleKeepsJustTheFilesMade)
+{
+    const std::string folder = makeTempDir("/tmp", "pipeline-golden");
+    ASSERT_FALSE(folder.empty());
+    for (const char *file : { "dialog.c", "dialog.ini", "dialog_old.ini" })
+        writeFile(folder + "/" + file, file);
+    // dialog.cd is made but not in the folder yet, as when an example gains a file.
+    const Outputs made = { { "dialog.c", "" }, { "dialog.cd", "" }, { "dialog.ini", "" } };
+    removeStale(folder, made);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{ "dialog.c", "dialog.ini" }));
+    removeTree(folder);
+}
+
 TEST_P(Pipeline, ExampleMakesTheGoldenFiles)
 {
     const std::string name = GetParam();
@@ -61,36 +109,31 @@
     // GUI can yield several.
     for (const std::string &path : filesIn(dir, ".ini"))
         descriptions.push_back(path.substr(dir.size() + 1));
-    // With no descriptions the loop below would check nothing, and an updating run would pass.
+    // With no descriptions the loop below would make nothing, and an updating run would take every
+    // golden file for stale.
     ASSERT_FALSE(descriptions.empty());
-    // Grows to five names per description: the .ini itself, three generated files and the .stderr.
-    std::vector<std::string> written = descriptions;
+    // Grows to five entries per description: the .ini itself, three generated files and the .stderr.
+    Outputs made;
     for (const std::string &ini : descriptions) {
         SCOPED_TRACE(ini);
-        expectGolden(golden + "/" + ini, readFile(dir + "/" + ini), "pipeline");
+        made[ini] = readFile(dir + "/" + ini);
         // --verbose: the golden standard error holds the generator's trace.
         const Result gen = runWithPrivateRam(kMorphane, dir, { "--generate", ini, "--make", "--locale", "--verbose" });
         // Not fatal, so the trace and the files are still compared after a bad status.
         EXPECT_EQ(gen.status, 0) << gen.err;
         const std::string base = withoutExtension(ini);
         EXPECT_EQ(gen.out, "wrote " + base + ".c\nwrote " + base + ".smake\nwrote " + base + ".cd\n");
-        expectGolden(golden + "/" + base + ".stderr", normalised(gen.err), "pipeline");
+        made[base + ".stderr"] = normalised(gen.err);
         for (const char *ext : { ".c", ".smake", ".cd" }) {
-            ASSERT_TRUE(exists(dir + "/" + base + ext)) << base + ext << " was not written";
-            expectGolden(golden + "/" + base + ext, readFile(dir + "/" + base + ext), "pipeline");
-            written.push_back(base + ext);
+            const std::string file = base + ext;
+            // Not fatal either, so a missing file does not hide what the others show.
+            if (exists(dir + "/" + file))
+                made[file] = readFile(dir + "/" + file);
+            else
+                ADD_FAILURE() << file << " was not written";
         }
-        // The trace is captured output and not a file in dir, but it has a golden file and so must
-        // be listed.
-        written.push_back(base + ".stderr");
     }
-    // A golden file that no run writes any more would otherwise go unnoticed.
-    if (!updatingGolden()) {
-        // Vectors compare position by position, and the loop appends out of order.
-        std::sort(written.begin(), written.end());
-        EXPECT_EQ(namesIn(golden), written) << "the golden files of " << name << " are not the files the run "
-                                            << "writes: remove stale ones from " << golden;
-    }
+    expectGoldenFolder(golden, made);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Pipeline, ::testing::ValuesIn(exampleNames()),
